In HundredMegabytesPassWithFlatMemory, the tiny and the large run each set up their options by hand, and the seed and length of the large message are written out both where it is sent and where the result is compared. Please remove that duplication, so that the two runs cannot drift apart and the comparison always expects the message that was sent. Every check, input and timeout stays as it is.

The flat-memory test compares the peaks of two runs that should differ only in their message and in how long they may take. At present through_shell() takes a finished run_options and only replaces program and args, so the test fills in the rest twice: small gets message.bytes and envelope.bytes, and o gets its message fields and the same envelope.bytes. Nothing ties the two setups together. If somebody changes the envelope of one run alone, the peaks no longer come from comparable runs, although the growth check depends on exactly that.

The large message has the same weakness. random_stream(42, big_message_bytes) is written once for o.message.stream and once more as the expected side of compare_file_with_stream(). If the seed changes in only one of them, the test fails as though the scanner had altered the message. Keeping one std::function in a local variable and using it twice is not a safe cure, because a copy may share its read position with the stream that the run has already drained. A function that builds the message afresh on each call avoids that question, since random_stream() is deterministic for a given seed and length.

So I let through_shell() take the message as an input, together with the envelope, and return the complete run_options. What the two runs share is then set in one place, and the caller passes in what differs. A separate big_message() returns the piped input, and the comparison uses the stream member of a second call. I considered a helper that also runs the scanner, times it and loads the record, but the two runs check different things afterwards, and it would hide those checks for little gain. The timeout also stays in the test, because only the large run needs 240000 ms and the tiny one should keep the default of 60000.

For the tiny run, the message is "x\n" in both forms. It is delivered as a regular file, the default of input, and /bin/sh starts the scanner with the same arguments. For the large run, the present lines and the new ones both pipe 100000000 bytes made from seed 42, and the comparison expects those same bytes. If the seed became 43, today's code would need two matching changes, while afterwards a single change in big_message() reaches both the sender and the comparison.

One small shift is that the options are now complete before start is taken. The copying that through_shell() does today inside the timed span therefore moves out of it. That affects only the measured seconds, and by a negligible amount. No new test is needed, because the existing assertions already pin down the behaviour: status 0 for both runs, a positive baseline peak, no timeout, empty stderr and the byte-for-byte comparison. All of them keep their present expectations.

@@ -25,11 +25,23 @@
 // also counts the image the process was forked from: a shell that forks
 // for the scanner, as qmail-smtpd does, makes that a small shell rather
 // than this test program.
-run_options through_shell(run_options o)
+run_options through_shell(const input& message, const std::string& envelope)
 {
+  run_options o;
   o.program = "/bin/sh";
   o.args = {"-c", "\"$0\"; exit $?", scanner_path()};
+  o.message = message;
+  o.envelope.bytes = envelope;
   return o;
+}
+
+// The large message, fed through a pipe: the same bytes from every call.
+input big_message()
+{
+  input m;
+  m.how = delivery::pipe;
+  m.stream = random_stream(42, big_message_bytes);
+  return m;
 }
 
 TEST_F(ScannerLimits, HundredMegabytesPassWithFlatMemory)
@@ -37,28 +49,24 @@
   const std::string envelope = sender("big@example.org") + recipient("r@example.org") + end();
 
   // The same run with a tiny message gives the scanner's own baseline.
-  run_options small;
-  small.message.bytes = "x\n";
-  small.envelope.bytes = envelope;
-  ASSERT_EQ(run_scanner(through_shell(small)).status, 0);
+  input tiny;
+  tiny.bytes = "x\n";
+  ASSERT_EQ(run_scanner(through_shell(tiny, envelope)).status, 0);
   const long small_hwm_kb = load_record(record_dir(), false).peak_kb;
   ASSERT_GT(small_hwm_kb, 0) << "the stand-in could not read its process's peak";
 
   reset_sandbox();
-  run_options o;
-  o.message.how = delivery::pipe;
-  o.message.stream = random_stream(42, big_message_bytes);
-  o.envelope.bytes = envelope;
+  run_options o = through_shell(big_message(), envelope);
   o.timeout_ms = 240000;
   const auto start = std::chrono::steady_clock::now();
-  run_result r = run_scanner(through_shell(o));
+  run_result r = run_scanner(o);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
 
   standin_record q = load_record(record_dir(), false);
-  EXPECT_EQ(compare_file_with_stream(record_dir() + "/msg", random_stream(42, big_message_bytes)), "");
+  EXPECT_EQ(compare_file_with_stream(record_dir() + "/msg", big_message().stream), "");
   EXPECT_TRUE(q.env == envelope);
   EXPECT_EQ(work_root_entries(), std::vector<std::string>{});
 
